The C example host runs only its built-in demonstration and ignores its command line, so anyone who wants to try a command of their own in an embedded engine has to change the source and rebuild. Let the host run the commands or constructs given as program arguments, in order and in the same engine, after the demonstration. For each one it should show the command followed by the output it produced. If that output is too long for the capture buffer, say how many bytes were lost. A run without arguments should print what it prints today.

The program is declared as `int main(void)`, so whatever is typed after its name never reaches the code. It creates an engine, goes through a fixed demonstration, prints the collected text after "captured:" and destroys the engine. For an example meant to show what embedding is like, that is a poor stopping point. The natural next step is to try another expression, and today that means recompiling.

The interface already has what I need. `ExecuteCommandText` executes one command or construct written as text and prints its value on "stdout" when `printResult` is true. `ProcessStartupOptions` also deals with arguments, but it only knows options that load or batch files, so it does not help someone who wants to type an expression directly. I therefore let `main` take `argc` and `argv` and pass each argument after the program name to `ExecuteCommandText`.

I want these commands to go through the same capture as the demonstration, because catching engine output in the host is what the example teaches. Appending to the text already collected would be wrong, though. That text shares one buffer of 512 bytes, and the output of several commands would run together. So `RunCaptured` empties the buffer, registers the "capture" router, executes one command, removes the router and prints the result under a line holding "> " and the command. It finds the `Capture` through `GetHostData`, exactly as `CapturePrint` does, so both always work on the same record.

Arbitrary commands make a weakness in `CapturePrint` matter. When a text is longer than the remaining room, the line that sets `length` to `room` cuts it and keeps no trace. With an empty buffer, `room` is 512 - 0 - 1 = 511, so a single text of 600 bytes is stored as 511 bytes and the other 89 vanish silently. I keep the fixed buffer, since a growing one would bring allocation failures into a small example, but I count the loss in a new `dropped` member. The same text then leaves 511 bytes stored and `dropped` at 89, and a further text of 10 bytes finds `room` at 0 and raises `dropped` to 99. `RunCaptured` reports the total after the text.

Take the argument `(* 6 7)` as the ordinary case. Under the present lines it has no effect at all. Under the new ones the fixed output comes first, then a line "> (* 6 7)", then the value 42 as the engine prints it. I do not want to rely on whether the engine ends a value with a newline, so `RunCaptured` adds one when the captured text is not empty and ends in something else. A command that writes nothing, as a construct definition probably does, shows just its own line.

Errors need some care between commands. The interface says that an error sets both the evaluation-error flag and the halt flag, and that the halt flag stops running loops. I clear both before every command, so a mistake in one argument cannot cut short a loop in the next. Error messages written to "werror" end up in the captured text, because `CaptureQuery` probably accepts that name as well as "stdout".

I leave the exit status at 0. The result of `ExecuteCommandText` is 1 for a successful command but 0 for a construct that was defined, so a status built on that number alone would be misleading. The captured message tells the reader more anyway.

The loop has to stand before `DestroyEngine`, and because the engine is shared, a function defined by one argument is available to the following ones. With `argc` at 1 the loop body never runs, so the output without arguments is unchanged. A test should pin that down first, then pass two arguments where the second calls a deffunction defined by the first, and finally pass a command that prints more than 511 bytes and check the reported count. The initializer of `capture` gains a third value for the new member, and the opening comment has to mention the arguments.

@@ -1,6 +1,9 @@
 /* An example host written in C: registers a function of its own, captures
    "stdout" and "werror" into a buffer, defines a deffunction that calls the host
-   function, and calls functions of the engine from the host. */
+   function, and calls functions of the engine from the host.  Every argument
+   of the program is then run as a command or construct of the same engine,
+   and shown with the output it produced:
+     c_host "(deffunction twice (?n) (* 2 ?n))" "(twice 21)" */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +12,7 @@
 struct Capture {
   char text[512];
   size_t length;
+  size_t dropped; /* bytes that found no room in text */
 };
 
 static int CaptureQuery(const char *logicalName) {
@@ -20,7 +24,10 @@
   size_t room = sizeof capture->text - capture->length - 1;
   size_t length = strlen(text);
   (void)logicalName;
-  if (length > room) length = room;
+  if (length > room) {
+    capture->dropped += length - room;
+    length = room;
+  }
   memcpy(capture->text + capture->length, text, length);
   capture->length += length;
   capture->text[capture->length] = '\0';
@@ -41,8 +48,28 @@
   DestroyHostValue(argument);
 }
 
-int main(void) {
-  struct Capture capture = {{0}, 0};
+/* Runs one command or construct with an empty capture buffer, then prints the
+   command and what it wrote.  The flags are cleared first, so that an error in
+   one command does not halt the next. */
+static void RunCaptured(const char *command) {
+  struct Capture *capture = (struct Capture *)GetHostData();
+  capture->text[0] = '\0';
+  capture->length = 0;
+  capture->dropped = 0;
+  SetEvaluationError(0);
+  SetHaltExecution(0);
+
+  RegisterRouter("capture", 30, CaptureQuery, CapturePrint, NULL, NULL, NULL);
+  ExecuteCommandText(command, true);
+  RemoveRouter("capture");
+
+  printf("> %s\n%s", command, capture->text);
+  if (capture->length > 0 && capture->text[capture->length - 1] != '\n') printf("\n");
+  if (capture->dropped > 0) printf("(%zu more bytes did not fit)\n", capture->dropped);
+}
+
+int main(int argc, char *argv[]) {
+  struct Capture capture = {{0}, 0, 0};
   Engine *engine = InitializeEngine();
   DATA_VALUE *value = CreateHostValue();
   SetHostData(&capture);
@@ -62,6 +89,9 @@
   if (CallFunctionByName("square", "7", value) == 0) printf("square 7 = %ld\n", HostValueInteger(value));
   if (CallFunctionByName("sub-string", "2 4 \"orvex\"", value) == 0) printf("sub-string = %s\n", HostValueText(value));
   printf("captured:\n%s", capture.text);
+
+  for (int i = 1; i < argc; i++) RunCaptured(argv[i]);
+
   DestroyHostValue(value);
   DestroyEngine(engine);
   return 0;
